Each failed download opens its own message box over its window. When a page starts a dozen downloads and the disk is full, the person faces a dozen overlapping boxes, and each needs its own click on OK. While a failure box is still open, further failures over the same window should join it. It should then say how many downloads failed and name the most recent ones with their reasons, and it must stay a manageable size however many fail. A failure with no box open should read as it does today, and dismissing the box should start afresh.

The problem is in the last part of `on_failed`. It composes a sentence from `state->name`, calls `gtk_message_dialog_new`, fills in the secondary text, connects "response" to `gtk_widget_destroy` and shows the result. Nothing there asks whether an earlier failure already has a box open over the same window. The box does not wait for an answer, so the main loop keeps running and the next failure simply creates another dialog.

For a single failed download this is fine. Failures tend to share a cause, though: a full disk or a lost connection takes down whatever is running at the time. If "a.zip" and "b.zip" both fail with the reason "No space left on device", the present lines give two boxes, "The download of "a.zip" failed." and "The download of "b.zip" failed.", one on top of the other. With twelve downloads there are twelve boxes and twelve clicks, and the boxes cover each other's text.

I want one box per window that absorbs later failures while it is open. For the example above, the first failure gives exactly the box it gives now. The second failure changes that same box to the headline "2 downloads failed.", with two lines below it: "a.zip" in quotes, a colon and its reason, then the same for "b.zip". One click on OK dismisses both.

An alternative is to hold failures back for a moment and report them together. That needs a timer and an arbitrary delay, it postpones the news for the common single failure, and it still opens a second box for anything that arrives after the delay. Growing the open box needs no waiting and handles slow sequences as well as bursts. Keeping only the first box and dropping later failures would be simpler still, but it would hide which files are missing, which is the information the person needs.

The next question is where to remember the open box. A pointer stored beside the downloads would have to be cleared whenever the box goes away, whether through OK or together with its window because of `GTK_DIALOG_DESTROY_WITH_PARENT`. I prefer to keep no such pointer. The box itself carries its list of failures as object data, and `find_failure_box` goes through `gtk_window_list_toplevels` for a window that has this data and whose transient parent is the window in question. GTK takes a destroyed window off that list, so a dismissed box is not found again and the next failure starts a new one with a single entry.

That lookup also covers the case where `parent` is null, which the present code allows when the web view is missing or is not inside a toplevel window. A box created without a parent has a null transient parent, so the comparison matches it, and failures without a window share one box of their own. Boxes over different windows stay separate because their transient parents differ. This matters because `DownloadPolicy` is applied to web contexts and a program may well have more than one window open.

Ownership follows the pattern this code already uses for download state: `g_object_set_data_full` with a destroy function. The `Failures` vector is allocated when the box is created and deleted by `delete_failures` when the box is finalized. The entries are copies of the name and the reason, so they do not depend on the `DownloadState`, which belongs to the download object and can disappear long before the person clicks OK.

A box that grows without limit would only trade one nuisance for another, since a page can start any number of downloads. I therefore list at most eight failures, the most recent ones, and state the number of older ones in a first line. With eleven failures the headline reads "11 downloads failed.", the first line below it reads "Earlier failures, not listed: 3", and the eight latest follow. Preferring the latest means that the failure which has just updated the box is always in it. Exactly eight failures are all listed, without the extra line.

Some downloads fail before anything has suggested a name. Alone, such a failure keeps the sentence "A download failed." In a list it needs some label, so its line starts with "Unnamed download", followed by the reason. The singular headline and the bare reason are used only when the vector holds one entry, which keeps the wording for a lone failure as it stands.

The existing care about format strings has to survive. The secondary text still goes through "%s", so a percent sign in a reason or a name is not interpreted. The headline now has to change after the box has been created, so I set it through the dialog's "text" property, which takes a plain string and, with markup off by default, shows it literally. The comment beside the "%s" should explain both routes.

Two smaller behaviours need attention when a box is reused. A new dialog normally appears in front, whereas an updated one might be lying behind other windows, so I call `gtk_window_present` on a box that was already open. The title is still copied from the parent on every failure, so it follows the window's current title as it does today. The "response" connection, by contrast, has to be made only at creation, because otherwise each added failure would connect another handler that destroys the box.

A test should pin down that one failure produces the present headline and reason, and that a second failure over the same window leaves one dialog with a count of two and both names in it. It should also check that failures over two windows give two dialogs, that a failure after OK starts again with the singular text, and that a ninth failure drops the oldest name and reports one earlier failure. A name containing "%s" or an ampersand is a useful input for both the headline and the list. These checks need a running GTK display, so they probably belong with whatever tests already exercise the web view.

@@ -1,7 +1,9 @@
 #include "framework/gtk/downloads.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/download_name.h"
 
@@ -10,6 +12,12 @@
 
 namespace fs = std::filesystem;
 using Running = std::shared_ptr<std::set<fs::path>>;
+
+// The object data under which a failure box keeps its Failures; it also marks the box as one.
+constexpr char kFailuresKey[] = "skiff-download-failures";
+
+// How many failures a box lists, the latest ones; older ones are only counted.
+constexpr std::size_t kMaxListedFailures = 8;
 
 // The user's downloads folder: the desktop's XDG setting, else "Downloads" in the home folder
 // (the XDG default), never the home folder itself.
@@ -28,6 +36,13 @@
   std::string refusal;   // why this policy cancelled the download, if it did
 };
 
+// One download that came to nothing, as a failure box tells it.
+struct Failure {
+  std::string name;  // empty if the download failed before a name was suggested
+  std::string reason;
+};
+using Failures = std::vector<Failure>;  // oldest first; owned by the box
+
 void release(gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
   if (!state->destination.empty()) state->running->erase(std::exchange(state->destination, {}));
@@ -37,6 +52,8 @@
   release(data);
   delete static_cast<DownloadState*>(data);
 }
+
+void delete_failures(gpointer data) { delete static_cast<Failures*>(data); }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
@@ -56,9 +73,43 @@
   return TRUE;
 }
 
+// The failure box that is open over `parent` (null: over no window), or null.
+GtkWidget* find_failure_box(GtkWindow* parent) {
+  GtkWidget* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    auto* window = GTK_WINDOW(item->data);
+    if (gtk_window_get_transient_for(window) != parent) continue;
+    if (g_object_get_data(G_OBJECT(window), kFailuresKey) != nullptr) found = GTK_WIDGET(window);
+  }
+  g_list_free(windows);
+  return found;
+}
+
+std::string failure_headline(const Failures& failures) {
+  if (failures.size() > 1) return std::to_string(failures.size()) + " downloads failed.";
+  const std::string& name = failures.front().name;
+  return name.empty() ? "A download failed." : "The download of \"" + name + "\" failed.";
+}
+
+// The reason of a single failure; of several, a line for each of the latest.
+std::string failure_details(const Failures& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  const std::size_t skipped =
+      failures.size() > kMaxListedFailures ? failures.size() - kMaxListedFailures : 0;
+  std::string details;
+  if (skipped > 0) details = "Earlier failures, not listed: " + std::to_string(skipped);
+  for (std::size_t i = skipped; i < failures.size(); ++i) {
+    const auto& [name, reason] = failures[i];
+    if (!details.empty()) details += "\n";
+    details += (name.empty() ? "Unnamed download" : "\"" + name + "\"") + ": " + reason;
+  }
+  return details;
+}
+
 // Tells the person at the window that a download came to nothing, in a message box over it that
-// does not wait for an answer. A cancellation that this policy did not make (the window going
-// away) is no news to anyone.
+// does not wait for an answer; while it is open, it takes in later failures too. A cancellation
+// that this policy did not make (the window going away) is no news to anyone.
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
   release(data);
@@ -73,15 +124,23 @@
   GtkWidget* toplevel = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
   GtkWindow* parent =
       toplevel != nullptr && gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
-  const std::string text = state->name.empty() ? std::string("A download failed.")
-                                               : "The download of \"" + state->name + "\" failed.";
-  // "%s" keeps the names and reasons from being read as formats.
-  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-                                          GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", reason.c_str());
+  GtkWidget* box = find_failure_box(parent);
+  if (box == nullptr) {
+    box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                 GTK_BUTTONS_OK, "%s", "");
+    g_object_set_data_full(G_OBJECT(box), kFailuresKey, new Failures, delete_failures);
+    g_signal_connect_swapped(box, "response", G_CALLBACK(gtk_widget_destroy), box);
+  } else {
+    gtk_window_present(GTK_WINDOW(box));  // it may lie behind other windows by now
+  }
+  auto* failures = static_cast<Failures*>(g_object_get_data(G_OBJECT(box), kFailuresKey));
+  failures->push_back({state->name, reason});
+  // The "text" property is shown as it is; "%s" keeps the details from being read as a format.
+  g_object_set(box, "text", failure_headline(*failures).c_str(), nullptr);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
+                                           failure_details(*failures).c_str());
   const gchar* title = parent != nullptr ? gtk_window_get_title(parent) : nullptr;
   if (title != nullptr) gtk_window_set_title(GTK_WINDOW(box), title);
-  g_signal_connect_swapped(box, "response", G_CALLBACK(gtk_widget_destroy), box);
   gtk_widget_show_all(box);
 }
 
